When an alarm text test fails, its output says too little about the cause. A status reply that the model refuses is reported without its contents, and the test still compares whatever alarm the channel held before. A field value too wide for the reply, or a reply for another channel or range than the one read back, is not named as such. Alarm codes print in decimal although the cases use hex, and an unexpected adjustment mark is not printed. Failures should name the input at fault. The tests should also pin that a refused reply leaves the shown alarm alone.

The cases go through two helpers, and both are weak when something goes wrong. `StatusReply` ignores the result of `std::snprintf`, and `Shown` wraps `ApplyStatusReply` in a bare `EXPECT_TRUE` and then carries on to `AlarmText(model.AlarmCode(ch))`. A failure in either place therefore appears as a false expression inside `Shown`, with no hint of which reply caused it.

Carrying on after a refusal is the more misleading part. `ApplyStatusReply` is documented to store nothing when verification fails, so the alarm code that is read next belongs to an earlier reply or to a fresh channel. A comparison with the expected text can then pass by accident or fail with a text that has nothing to do with the reply. I want `Shown` to report the refusal, print the reply, and return a text that no alarm uses, so that the caller's comparison cannot agree with stale state.

A concrete input shows the gap in the builder. If a case passes 0x10000 as the status word, `%04X` writes five digits, because the width is only a minimum. The text becomes 55 characters instead of 54, which still fits the 64-byte buffer, so a well-formed but overlong frame goes to the parser. Today the only symptom is that `ApplyStatusReply` is false. With the length compared against `kStatusReplyLength - 4`, the failure lists the fields in hex, and 0x10000 stands out at once.

The check has to come before `AppendChecksum`, not after it. Several oversized fields together can exceed the buffer, in which case `std::snprintf` cuts the text and the ETX is lost. The codec header calls a message without ETX a programming error, so the helper should not pass one on. Returning an empty string is enough, because `Shown` then reports that reply as refused too. Making the buffer larger would avoid the cut but would still produce a frame of the wrong length.

`Shown` also takes the channel and the range separately from the reply, and nothing confirms that they agree. A case that passes index 1 with a reply for channel '1' would read back a record that the reply never touched. Once the reply is accepted its length is verified, so I can safely read the channel digit at offset 2 and the range through `HexField` at offset 3. Range 11 travels as "0B" and reads back as 11, so the external ranges compare correctly.

I considered `SCOPED_TRACE` in each case, but that would repeat the inputs beside every expectation, and the helpers already have them. I also prefer `testing::PrintToString` for the reply, because the frame contains STX, ETX, CR and LF, which would disappear or break the line if streamed raw. For words and codes, one small formatter that gives hex digits is enough.

The remaining messages have the same problem on a smaller scale. The loop over invalid alarm codes streams `code` as an int, so a failure for 0x300 is labelled 768, which has to be converted before it can be found in the list. With the formatter it is labelled 0x0300, and -1 becomes 0xFFFFFFFF on the usual 32-bit `unsigned`. For the select words 0x0003 and 0x0007, `EXPECT_FALSE` on `has_value()` never says which mark came back. Keeping the optional in a variable lets the message include the mark, while the same two words are still checked.

Since the stale alarm is what makes a refusal misleading, the behaviour itself deserves a case. I start channel index 1 with 0x0008, which shows "WDOG", and then apply three replies that must be refused: one with a status digit altered after the checksum, one missing its last byte, and one naming channel '5' with a correct checksum. The first two carry other status bits, so storing either would change the shown text. `VerifyFrame` is declared to check the checksum, the length and the channel digit, so each reply breaks one of those rules, and the text must stay "WDOG" after each.

For that case I call `ApplyStatusReply` directly, because `Shown` treats a refusal as a failure. The altered digit is the last one of the status word, at offset 28, and I use `at` so that a builder failure ends in a reported exception instead of an out-of-range write. All of this stays in test code. The existing inputs and expected texts keep their values, and valid replies take the same path to `AlarmText` as before.

@@ -18,6 +18,14 @@
 
 namespace {
 
+// A word or code as failure messages name it: in hex, as the cases below write it.
+std::string HexText(unsigned value)
+{
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "0x%04X", value);
+    return buf;
+}
+
 // Builds a checksummed status reply with these fields in order: channel, two range digits, 20
 // filler zeros, the status word, 16 filler zeros, the external status word and the adjustment
 // word, each word in four hex digits.
@@ -26,8 +34,15 @@
     // The frame is 54 characters before its checksum, so 64 bytes leave room for the terminator;
     // AppendChecksum adds the two digits and CR LF.
     char buf[64];
-    std::snprintf(buf, sizeof buf, "%cR%c%02X%s%04X%s%04X%04X%c", kStx, channel, range,
-                  "00000000000000000000", status, "0000000000000000", ext, adjust, kEtx);
+    const int length = std::snprintf(buf, sizeof buf, "%cR%c%02X%s%04X%s%04X%04X%c", kStx, channel, range,
+                                     "00000000000000000000", status, "0000000000000000", ext, adjust, kEtx);
+    // A value too wide for its field lengthens the frame and may push the ETX out of the buffer.
+    if (length != kStatusReplyLength - 4) {
+        ADD_FAILURE() << "a field does not fit the status reply of channel " << channel << ": range "
+                      << HexText(range) << ", status " << HexText(status) << ", ext " << HexText(ext)
+                      << ", adjust " << HexText(adjust);
+        return {};
+    }
     std::string frame(buf);
     AppendChecksum(frame);
     return frame;
@@ -38,7 +53,14 @@
 {
     // The model's range is set to match the reply's range field before the reply is applied.
     model.channels[static_cast<size_t>(ch)].rangeCode = range;
-    EXPECT_TRUE(ApplyStatusReply(model, reply));
+    if (!ApplyStatusReply(model, reply)) {
+        ADD_FAILURE() << "channel index " << ch << ", range " << range
+                      << ": reply rejected: " << testing::PrintToString(reply);
+        // The model still holds the alarm from before, so its text must not reach the caller.
+        return "(reply rejected)";
+    }
+    EXPECT_EQ(reply[2], static_cast<char>('1' + ch)) << "the reply is for another channel than the one read back";
+    EXPECT_EQ(HexField(reply, 3, 2), static_cast<unsigned>(range)) << "the reply is for another range than the model's";
     return AlarmText(model.AlarmCode(ch));
 }
 
@@ -67,12 +89,28 @@
     EXPECT_EQ(Shown(model, 0, 11, StatusReply('1', 11, 0x001F, 0x0010, 0)), "");
 }
 
+TEST(AlarmText, RejectedRepliesLeaveTheShownAlarm)
+{
+    GeneratorModel model;
+    EXPECT_EQ(Shown(model, 1, 1, StatusReply('2', 1, 0x0008, 0x0000, 0)), "WDOG");
+
+    // The last status digit is altered after the checksum was made.
+    std::string wrongChecksum = StatusReply('2', 1, 0x0001, 0x0000, 0);
+    wrongChecksum.at(28) = '2';
+    const std::string cutShort = StatusReply('2', 1, 0x0001, 0x0000, 0).substr(0, kStatusReplyLength - 1);
+    const std::string noSuchChannel = StatusReply('5', 1, 0x0001, 0x0000, 0);
+    for (const std::string& reply : {wrongChecksum, cutShort, noSuchChannel}) {
+        EXPECT_FALSE(ApplyStatusReply(model, reply)) << "accepted " << testing::PrintToString(reply);
+        EXPECT_EQ(AlarmText(model.AlarmCode(1)), "WDOG") << "after " << testing::PrintToString(reply);
+    }
+}
+
 TEST(AlarmText, CodesThatAreNotOneAlarmBitShowNothing)
 {
     // Zero, two bits together, bits past the table, a high bit and a negative code all give empty
     // text.
     for (int code : {0, 3, 0x20, 0x300, 0x1000, -1})
-        EXPECT_EQ(AlarmText(code), "") << code;
+        EXPECT_EQ(AlarmText(code), "") << "alarm code " << HexText(static_cast<unsigned>(code));
 }
 
 TEST(AlarmText, AdjustmentMarkLooksAtBitsZeroAndOne)
@@ -84,6 +122,9 @@
     // nothing.
     EXPECT_EQ(AdjustmentMark(0x8006), " U ");
     // Both bits name no set: the caller keeps what it showed.
-    EXPECT_FALSE(AdjustmentMark(0x0003).has_value());
-    EXPECT_FALSE(AdjustmentMark(0x0007).has_value());
+    for (unsigned select : {0x0003u, 0x0007u}) {
+        const auto mark = AdjustmentMark(static_cast<std::uint16_t>(select));
+        EXPECT_FALSE(mark.has_value()) << "select word " << HexText(select) << " gave the mark \""
+                                       << mark.value_or("") << "\"";
+    }
 }
